When a job fails with an exception thrown through `std::throw_with_nested`, the transfer queue judges the outer exception alone. An integrity failure wrapped in a plain `std::runtime_error` is therefore retried, although retrying cannot help, and a wrapped `TransferRetryLater` loses its delay.

If the outer exception would be retried and carries no `APIError`, the wrapped error should decide the outcome, including its waits, through several levels of wrapping. For a retry or a failure, the row's text should tell both what was being done and what went wrong. A wrapped drop or cancellation keeps its own text. Errors that wrap nothing are treated as before.

`TransferFailure::classify` rethrows the stored exception and picks a handler by its dynamic type. Any `std::exception` without a more specific handler reaches the `std::exception` handler, which takes the API error that `apiErrorOf` finds, or else folds the exception with `APIError::from`. An ordinary local exception folds to a retryable transport error, so it becomes `Kind::retry`. That default suits an unknown local problem, but it ignores what an exception made by `std::throw_with_nested` holds: the error that was being handled when it was thrown.

Take `std::runtime_error("Cannot open chunk")` thrown with a `TWCryptoError` of case `authenticationFailed` nested inside. Today the fold of the outer exception is retryable, so the result is `Kind::retry` with the text "Cannot open chunk". Thrown bare, the same crypto error gives `Kind::fail`. With the new handling the cause is classified, so the result is `Kind::fail`, and the text is "Cannot open chunk: " followed by the crypto error's own description. A second example is a `std::runtime_error` wrapping `TransferRetryLater(1.5)`: today `exactDelay` is empty, and afterwards it is 1.5. This matters because the queue computes its waiting time by calling `retryDelay` on the result of `classify`.

The cause must not override every outer exception. A pipeline that catches a low-level error and throws `TransferPermanentFailure` has made a decision, and the typed handlers return before any nesting is considered. An outer exception that is or carries an `APIError` has a verdict of its own too, so I keep the optional from `apiErrorOf` and consult the cause only when that optional is empty. A fold that is not retryable, such as a decoding failure, also stands. For a `std::exception`, the cause therefore decides only where the present answer is a retry derived from the fold.

The simplest way to judge the cause is to call `classify` on the nested `exception_ptr`. The alternative is to unwrap to the innermost exception before the first `try`, but that would throw away the decisions of outer typed errors. Recursion applies the same rules at each level, so a chain of several wrappers works without a loop, and it stops at the first error with a verdict of its own. It also returns a complete `TransferFailure`, so `exactDelay` and `serverRetryAfter` arrive without being copied field by field.

The text needs some care. For a retry or a failure, the wrapper's text says what was being done and the cause's says why it failed, so I join them with a colon. Some authors already put the cause's `what()` into the outer message, and in that case the outer text is used alone to avoid repeating it. An empty outer text yields the cause's text. For a drop, the description is the reason the pipeline gave, so it stays exactly as given, and a cancellation is not a failure to explain, so it keeps its text too. One visible consequence is that a plain exception wrapping another plain exception is still retried, but its text now names both.

Two edge cases concern `std::nested_exception` itself. An object of that type created while no exception is being handled has a null `nested_ptr()`, and passing null to `std::rethrow_exception` is undefined behaviour. I therefore check the pointer first, and such an exception is treated as if it wrapped nothing. Also, `std::throw_with_nested` accepts types that do not derive from `std::exception`. These currently end in the catch-all handler as "Unknown error". A handler for `std::nested_exception` placed just before the catch-all gives them the classification of their cause, with the cause's text, since they have none of their own.

The handler order stays correct. A wrapper that derives from both `std::exception` and `std::nested_exception` is caught by the `std::exception` handler first, where its text is available. Exceptions that wrap nothing go through the same fold and the same cancelled, retryable and rate-limit checks as now. Whether pipelines already use `std::throw_with_nested` still has to be checked, but the integrity case is costly enough to get right: each needless retry probably repeats a whole transfer attempt.

Tests should pin down a wrapped crypto failure giving `Kind::fail`, a wrapped `TransferRetryLater(1.5)` keeping its delay, and a wrapped drop reason keeping its message unchanged. They should also cover two levels of wrapping, an `APIError` of kind `notFound` wrapping a retryable error and still failing, a wrapper with a null cause still being retried with its own text, and an outer text that already contains the cause's text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/api/APIError.h"
 #include "core/foundation/Error.h"
@@ -17,6 +20,27 @@
   failure.kind = kind;
   failure.description = std::move(description);
   return failure;
+}
+
+// The error that `error` was thrown with (std::throw_with_nested); null when it wraps none.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (!wrapper) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// The failure of a wrapper described by `text` whose cause was classified as `cause`: the
+// cause's kind and waits. The text of a retry or a failure is the wrapper's followed by the
+// cause's, unless the wrapper's already contains it; a drop or a cancellation keeps its own.
+TransferFailure wrappedFailure(TransferFailure cause, const std::string& text) {
+  using Kind = TransferFailure::Kind;
+  if (cause.kind == Kind::cancelled || cause.kind == Kind::drop || text.empty()) return cause;
+  if (text.find(cause.description) != std::string::npos) {
+    cause.description = text;
+  } else {
+    cause.description = text + ": " + cause.description;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -41,12 +65,21 @@
   } catch (const std::exception& e) {
     // Everything else is judged by its API error: the error itself or the one an
     // APIErrorInfo carries, else the fold of any error (decoding failures are not retried,
-    // file-system and other local failures are).
-    const APIError api = apiErrorOf(e).value_or(APIError::from(e));
+    // file-system and other local failures are). Where only the fold says retry, an error
+    // that wraps another is judged by its cause instead, which may be a permanent one.
+    const auto carried = apiErrorOf(e);
+    const APIError api = carried.value_or(APIError::from(e));
     if (api.kind() == APIError::Kind::cancelled) return make(Kind::cancelled, e.what());
+    if (!carried && api.isRetryable()) {
+      if (const auto cause = causeOf(e)) return wrappedFailure(classify(cause), e.what());
+    }
     auto failure = make(api.isRetryable() ? Kind::retry : Kind::fail, e.what());
     if (api.kind() == APIError::Kind::rateLimited) failure.serverRetryAfter = api.retryAfter();
     return failure;
+  } catch (const std::nested_exception& e) {
+    // A wrapper that is no std::exception has no text of its own: its cause stands for it.
+    if (const auto cause = e.nested_ptr()) return classify(cause);
+    return make(Kind::retry, "Unknown error");
   } catch (...) {
     return make(Kind::retry, "Unknown error");
   }
